The save-template panel has no way to save from the keyboard while the cursor is in the description, because Return starts a new line there. Ctrl+Return, on the main keyboard or the keypad, should save from that field, and the Save button's tooltip should mention it. When a save is refused, the name field should take the focus with its text selected, so that the user can correct the name at once.

The constructor makes Save the default button and connects the button box's accepted signal to save(). That covers Return in a single-line field, but m_descriptionField is a QPlainTextEdit, which takes Return for itself as a line break. Someone who has just typed a description therefore has to leave the field before saving. The second weakness is in save(): when commitEditing() answers false, the method returns and leaves the focus wherever it was. The controller's header says that a refusal concerns the name, so the user is left in the wrong field just when the name needs correcting.

I attach a QShortcut to the description field and connect it to the same save() that the button box uses. The mode check and the commit then stay in one place, and the shortcut finishes a sheet or a blocking run exactly as the button does. Subclassing the text field or installing an event filter would also work, but both mean handling key events by hand for something QShortcut already does. I keep the context at Qt::WidgetShortcut because the description is the field where Return is taken. A window-wide shortcut would also fire while Cancel has the focus, which would be surprising.

Qt has separate key codes for the main Return key and the keypad Enter key, so I register a shortcut for each of them. Auto-repeat is off, so that holding the keys down does not ask for several saves. On macOS Qt maps Qt::CTRL to the Command key, and building the tooltip with QKeySequence::NativeText makes it show the right name on each platform. The tooltip matters because nothing else in the panel would tell users that the shortcut exists.

Take a description of "Weekly notes" with an empty name and the cursor in the description. Today Ctrl+Return is not connected to save(), and pressing the Save button makes commitEditing() answer false without the name field being given the focus. With the change, Ctrl+Return reaches save(), the same refusal is told, and the cursor then lands in the empty name field. If the name is "Report" and another template already has it, the field gets the focus with "Report" selected, so typing replaces it. With an acceptable name, Ctrl+Return ends a sheet with 1 or accepts the blocking dialog.

The focus move belongs in the refusal branch of save() and not in the shortcut's handler, because a refused click on Save leaves the user with the same name to correct. It comes after commitEditing() returns, by which time a modal alert has probably closed. Callers of showPanelForTemplate need no change. A test should send Ctrl+Return to the description with a valid name and expect acceptance, then repeat it with an empty name and expect the panel to stay open with nameField as its focus widget. It should also check that a taken name ends up fully selected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VLSaveTemplatePanel::VLSaveTemplatePanel(QWidget *parent)
@@ -32,6 +33,17 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     saveButton->setDefault(true);
+    // Return starts a new line in the description and never reaches the default button, so
+    // Ctrl+Return saves from there. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_descriptionField);
+        saveShortcut->setContext(Qt::WidgetShortcut);
+        saveShortcut->setAutoRepeat(false);
+        connect(saveShortcut, &QShortcut::activated, this, &VLSaveTemplatePanel::save);
+    }
+    const QString shortcutText =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    saveButton->setToolTip(tr("Press %1 to save from the description").arg(shortcutText));
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &VLSaveTemplatePanel::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &VLSaveTemplatePanel::cancel);
@@ -66,8 +78,12 @@
 
 void VLSaveTemplatePanel::save()
 {
-    if (!m_templateController->commitEditing())
+    if (!m_templateController->commitEditing()) {
+        // A refusal is always about the name, so the user goes on there, ready to type another.
+        m_nameField->setFocus();
+        m_nameField->selectAll();
         return;
+    }
     if (m_runningAsSheet)
         endSheet(1);
     else
